When a check fails in the pale-page status bar test while the passcode lock screen is up, the test returns with the lock still showing. Cleanup then deletes the passcode that would open it, so later tests in the same run can inherit a lock they cannot dismiss and fail for reasons of their own. A lock that this test raises should be gone before the test's window is, even after a failed check, and this should have its own coverage. If the passcode cannot be stored, the test should fail there rather than raise the lock.

The lock-screen row stores the code 1357, calls showLockScreen, checks the status bar style, and then types the code to close the lock. Typing the code is the only step that takes the lock down, and it stands near the end of the body. QVERIFY, QCOMPARE and their QTRY forms all return from the function when they fail. A failed check between showLockScreen and the typing therefore skips the closing step altogether.

What happens next makes it worse. Qt Test still runs cleanup after a failed check, and cleanup deletes the stored passcode. That is right for the keychain, but the lock can still be up at that moment, and the code that would open it has just gone. LTHPasscodeLock is a shared object that owns its lock screen and never shows it twice at once, so the leftover does not belong to the Stage and probably survives it. Other test classes can run in the same executable, so they may start under a lock they did not raise.

Take a run in which the lock comes up but the style never becomes Default. Today QTRY_COMPARE gives up and returns, the Stage is destroyed, cleanup removes the code, and isShowingLockScreen most likely still answers true for the next test. With the new lines, the same return first runs a scope guard that finds the lock showing, types 1357 into its field and waits until the lock has gone. Only then is the Stage destroyed, and only after that does cleanup delete the code.

The order of these steps decides where the closing belongs. Doing it in cleanup looks natural, because that function already handles failed tests, and it could type the code before the deletion. By then, however, the Stage is a destroyed local, and the lock was laid over its window, so the passcode field may no longer exist. A guard declared directly after the Stage is destroyed before it, while the window is alive and the keychain still holds the code. That is why I use qScopeGuard in the body and leave only the keychain work in cleanup.

I keep the guard to the lock screen. The pager sits on the navigation stack of the Stage, and the modal is presented from its home screen, so both should leave with the Stage's tree. The lock is the page held by an object that outlives the test. The helper returns immediately when no lock is showing, so it does nothing for the other two rows, and nothing after a lock row that has already closed its page normally.

The wait inside the helper needs care. The project's zt::waitFor, which the QTRY macros use, stops as soon as QTest::currentTestFailed() is true. The helper matters most in exactly that state, so such a wait would end almost at once. The passcode screen judges an entry 150 ms after the fourth digit, so the lock would probably still be up. I therefore call QTest::qWaitFor, which does not look at the failure state, and give it zt::waitMs() so that a slow machine gets the usual deadline.

The helper also has to cope with a lock that refuses to open. It cannot use a check macro usefully at that point, since the function is already on its way out, so it prints a warning that the lock is still up. The cost is a second full wait when the lock itself is broken, which is 120 seconds by default. I accept that, because it arises only in a run that is already failing, and the warning explains why later tests may fail too.

There is a second way to end up with a lock that nobody can open. setCheckOnlyPassword returns a bool, and the present lines ignore it. If storing fails, the lock still goes up, the typed 1357 has nothing to match, and QTRY_VERIFY waits out its whole deadline before it reports that the lock is showing. That message points at the lock rather than at the keychain. Wrapping the call in QVERIFY makes the test fail on the line that stores the code, before showLockScreen is reached.

The code is now needed in several places: where it is stored, where the row types it, and in the helper. If one of them drifted, the guard would type a wrong code and fail with only a warning at the worst moment. I give it one name, kCode, in the unnamed namespace, with the same value 1357, so the lock row behaves as it does now when everything passes.

The guard normally acts only after a failure, so a passing run of the existing rows would never show whether it works. The new test raises the lock inside an inner scope, waits for the dark text, and leaves the scope without typing anything. That is the same path as an early return, without having to make a check fail. Afterwards it requires that isShowingLockScreen is false and that the style is LightContent again.

In that test I call accounttest::settle() before the scope ends, so that whatever the lock queued on appearing is over before the code is typed. The checks inside the scope are covered by the same guard, so a failure there leaves no lock behind either. The comment above cleanup also has to change: the stored code now serves more than the one row, and it should say that the lock has to be opened before that point, because this is the ordering a later reader could easily break.

@@ -10,6 +10,7 @@
 #include "platform/sys/Keychain.h"
 #include "platform/ui/Animation.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using accounttest::PlainScreen;
@@ -20,6 +21,24 @@
 // shown as the lock. One test body serves them, with a switch to open the page and a matching one
 // to close it.
 enum class Page { Pager, PasscodeModal, LockScreen };
+
+// The passcode the tests store for the lock, and type to open it.
+const QString kCode = QStringLiteral("1357");
+
+// Opens the lock when a test returns with it still up. The shared LTHPasscodeLock owns the lock
+// screen, so it would outlive the test's stage. Has to run while the stage and the stored code are
+// still there.
+void openLockLeftUp()
+{
+    LTHPasscodeLock *lock = LTHPasscodeLock::sharedUser();
+    if (!lock->isShowingLockScreen())
+        return;
+    accounttest::type(lock->currentLockScreen()->passcodeTextField(), kCode);
+    // Not zt::waitFor: that one stops waiting as soon as the test has failed, which is when this
+    // is needed.
+    if (!QTest::qWaitFor([lock] { return !lock->isShowingLockScreen(); }, zt::waitMs()))
+        qWarning("The lock screen is still up after its test; later tests may fail because of it.");
+}
 } // namespace
 
 // Lets Page travel through the test data table, which needs its column types known to Qt's
@@ -37,8 +56,9 @@
         accounttest::resetStage();
         ui::Application::sharedApplication()->setStatusBarStyle(ui::StatusBarStyle::LightContent);
     }
-    // Qt Test runs this after a failed check too, so the code stored for the lock-screen row does
-    // not reach a later test.
+    // Qt Test runs this after a failed check too, so the code stored for the lock screen does not
+    // reach a later test. The lock has to be open by now, as nothing opens it without the code:
+    // openLockLeftUp sees to that before a test's stage goes.
     void cleanup()
     {
         sys::Keychain::deletePassword(LTHPasscodeViewController::kService,
@@ -59,6 +79,8 @@
         ui::Application *app = ui::Application::sharedApplication();
         auto *home = new PlainScreen(QStringLiteral("启动"));
         Stage stage(home);
+        // After the stage, so that it runs before the stage goes, whichever check returns early.
+        const auto lockGuard = qScopeGuard([] { openLockLeftUp(); });
         QCOMPARE(app->statusBarStyle(), ui::StatusBarStyle::LightContent);
         LTHPasscodeLock *lock = LTHPasscodeLock::sharedUser();
 
@@ -75,8 +97,8 @@
             break;
         case Page::LockScreen:
             // A code has to exist first, as entering it is what closes the lock again below.
-            sys::Keychain::setCheckOnlyPassword(QStringLiteral("1357"), LTHPasscodeViewController::kService,
-                                                LTHPasscodeViewController::kPasscodeAccount);
+            QVERIFY(sys::Keychain::setCheckOnlyPassword(kCode, LTHPasscodeViewController::kService,
+                                                        LTHPasscodeViewController::kPasscodeAccount));
             lock->showLockScreen();
             QVERIFY(lock->isShowingLockScreen());
             break;
@@ -95,7 +117,7 @@
             QTRY_VERIFY(!lock->currentScreen());
             break;
         case Page::LockScreen:
-            accounttest::type(lock->currentLockScreen()->passcodeTextField(), QStringLiteral("1357"));
+            accounttest::type(lock->currentLockScreen()->passcodeTextField(), kCode);
             QTRY_VERIFY(!lock->isShowingLockScreen());
             break;
         }
@@ -103,6 +125,26 @@
         // here.
         QTRY_COMPARE(app->statusBarStyle(), ui::StatusBarStyle::LightContent);
     }
+
+    // Leaves the scope with the lock up, as a failed check would: the guard has to open it, and the
+    // app's style has to be back.
+    void lockLeftUpIsOpenedBeforeItsStageGoes()
+    {
+        ui::Application *app = ui::Application::sharedApplication();
+        LTHPasscodeLock *lock = LTHPasscodeLock::sharedUser();
+        {
+            Stage stage(new PlainScreen(QStringLiteral("启动")));
+            const auto lockGuard = qScopeGuard([] { openLockLeftUp(); });
+            QVERIFY(sys::Keychain::setCheckOnlyPassword(kCode, LTHPasscodeViewController::kService,
+                                                        LTHPasscodeViewController::kPasscodeAccount));
+            lock->showLockScreen();
+            QVERIFY(lock->isShowingLockScreen());
+            QTRY_COMPARE(app->statusBarStyle(), ui::StatusBarStyle::Default);
+            accounttest::settle();
+        }
+        QVERIFY(!lock->isShowingLockScreen());
+        QTRY_COMPARE(app->statusBarStyle(), ui::StatusBarStyle::LightContent);
+    }
 };
 
 ZELVARA_TEST(PaleScreenStatusBarTest)
